A voice with a spatial place should get softer with distance and come from its side of the listener, but this works only when its clip is mono. OpenAL does not spatialize a buffer with two channels, so a stereo clip on a spatial voice plays at full volume however far away it is. Stereo clips should follow the voice's place as mono clips do, also when the place changes while the voice plays, without restarting the clip. Voices that are not spatial must keep their stereo sound. If OpenAL cannot provide this for a clip, the clip should still play as today, with a warning in the log.

The need comes from a rule of OpenAL itself: a buffer with more than one channel is played without 3D spatialization. `set_place` sets `AL_ROLLOFF_FACTOR` to 1 for a spatial voice and passes its offset to `put_position`, and both settings have an effect only when the source holds a mono buffer. `load_clip` uploads a clip as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` according to its channels, and `set_clip` attaches that buffer whatever the voice's place is. A stereo clip on a spatial voice is therefore accepted without complaint and then ignores its place.

A concrete case shows the size of the error. The header sets `kReferenceDistance` to 20 metres and promises inverse distance attenuation. A spatial voice 200 metres to the right should play at 20 / 200, or 0.1 of its gain, and mostly in the right ear. With a mono clip that is what happens. With a stereo clip the present code leaves the gain unattenuated and both channels go to their own ears, so a distant sound is as loud as one beside the listener.

The shortest remedy would be the `AL_SOFT_source_spatialize` extension, which lets a source force spatialization on any buffer. I decide against it because it belongs to OpenAL Soft, and the header says that OpenAL Soft is what the game uses on the desktop, which suggests that another implementation may serve elsewhere. A mono buffer is spatialized by any OpenAL, so I prefer to give spatial voices one. Refusing stereo clips at load time is not an option either, because voices that are not spatial rightly play them.

So each stereo clip gets a second buffer at load time, with its two channels averaged into one. `mix_to_mono` reads one 16-bit pair per frame and writes half their sum. A frame of 12000 and -4000 becomes 4000. Two samples at 32767 add up to 65534 in `int` arithmetic and give 32767 again, so averaging cannot overflow or clip. The pairs are copied with `std::memcpy`, because the samples are kept as bytes and I do not want to read them through a cast pointer.

Averaging has one known weakness: material whose channels are in opposite phase cancels out, so a frame of 10000 and -10000 becomes 0. Taking only the left channel would avoid that but would drop whatever sits on the right, which is the worse loss for ordinary recordings. The average is the usual downmix, and I accept its limit.

The mix is made when the clip loads, not when a spatial voice first needs it. After `load_clip` returns, the decoded samples are gone, so a later mix would have to read and decode the file again, possibly in the middle of a frame. The price is memory: 48000 stereo frames take 192000 bytes, and their mix adds 96000. Music that is never spatial pays this as well, but a predictable cost at loading seems better to me than a stall during play.

Both uploads need the same sequence of clearing the error, generating a buffer, filling it and checking the result, so I move it into `upload`, which returns 0 when OpenAL refuses. For the clip's own buffer the result stays what it is today, including the text "OpenAL refused its samples". If only the mix is refused, the clip still counts as loaded, because it plays today and failing it would silence voices that have no use for the mix. The warning says that such a clip plays without distance or direction.

Next, the voice has to know which of the two buffers it should hold. That depends on the clip and on whether the place is spatial, and a caller may set these in either order. I keep both facts per voice in `voice_clips`, and `put_buffer` derives the right buffer from them. `set_clip` and `set_place` then only record what they were told and call `put_buffer`. These maps go into `Device`, which is defined next to the OpenAL code, so the header does not change.

The delicate case is a voice that becomes spatial, or stops being so, while it is playing. OpenAL does not accept a new `AL_BUFFER` on a playing source, so `put_buffer` has to stop the source, exchange the buffer and start it again. The mix has exactly as many frames as the stereo clip, so `AL_SAMPLE_OFFSET`, which counts frames, means the same moment in both. A voice at frame 24000 of the stereo buffer goes on at frame 24000 of the mix.

The order of the two queries matters here, because on a sound card the mixer runs beside the game. If I read the state first and the clip ended before I read the offset, I would see a playing source with offset 0 and start a finished clip again from the beginning. Reading the offset first avoids this: if the clip ends between the two queries, the state says it has stopped and nothing is restarted.

`put_buffer` returns early when the source already holds the wanted buffer. For a mono clip there is no entry in `mono_mixes`, so a change of place never interrupts it. A mute voice has buffer 0, which is never a key in that map, and stays mute. `set_place` calls `put_buffer` only when `spatial` differs from the recorded value, so moving a voice each frame costs one map lookup and no extra OpenAL query. It does so after the position and rolloff are set, so the newly attached buffer is heard at the new place from the start.

`set_clip` keeps its `alSourceStop` in front, so `put_buffer` finds a stopped source there and does not start it. This preserves what the interface promises, namely that a new clip stops the voice. A voice with no place yet counts as not spatial and gets the stereo buffer, which matches the default of `VoicePlace`.

Cleanup has two parts. `destroy_voice` erases the voice's entry, since OpenAL may give the same source name to a later voice, which must not inherit an old clip or place. The destructor deletes the mixes after the clips' own buffers. By then the sources should already be deleted, which matters because OpenAL refuses to delete a buffer that a source still holds; the loop over the voices has to remain ahead of both buffer loops.

The loopback device makes all this testable without a sound card. A test can load a stereo clip, place a spatial voice 200 metres to the right and check that the rendered sound is much quieter than at 10 metres and stronger on the right. A second test should switch a playing voice to spatial halfway through and check that `is_playing` turns false after the remaining frames, not after a full clip length. A third should confirm that a voice that is not spatial still renders different left and right channels, also after it has been spatial for a while.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,6 +23,39 @@
   ALCcontext* context = nullptr;                    // owned
   bool loopback = false;                            // mixes into memory on demand
   LPALCRENDERSAMPLESSOFT render_samples = nullptr;  // the loopback mixer
+
+  // What a voice was told that decides which buffer it plays.
+  struct VoiceClip {
+    ALuint buffer = 0;     // its clip's own buffer; 0 is mute
+    bool spatial = false;  // heard from its offset to the listener
+  };
+  std::map<ALuint, ALuint> mono_mixes;      // a stereo clip's buffer to the buffer of its mono mix
+  std::map<ALuint, VoiceClip> voice_clips;  // the voices that were given a clip or a place
+
+  // Gives a voice the buffer it should play: the mono mix of a stereo clip when the voice is
+  // spatial, the clip's own buffer otherwise. A playing voice goes on from the same frame.
+  void put_buffer(ALuint voice) {
+    const VoiceClip& told = voice_clips[voice];
+    ALuint wanted = told.buffer;
+    if (told.spatial) {
+      if (const auto mix = mono_mixes.find(wanted); mix != mono_mixes.end()) wanted = mix->second;
+    }
+    ALint current = 0;
+    alGetSourcei(voice, AL_BUFFER, &current);
+    if (static_cast<ALuint>(current) == wanted) return;
+    // The offset is read before the state: a clip that ends in between is then seen as stopped
+    // and is not started again from its beginning.
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    // OpenAL takes no other buffer while the source plays.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(wanted));
+    if (state != AL_PLAYING) return;
+    alSourcei(voice, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(voice);
+  }
 
   ~Device() {
     if (context != nullptr) {
@@ -114,6 +149,31 @@
   return pcm;
 }
 
+// A stereo clip with its two channels averaged into one, frame for frame.
+Pcm mix_to_mono(const Pcm& stereo) {
+  Sint16 sides[2];  // left, right
+  const size_t frames = stereo.bytes.size() / sizeof(sides);
+  Pcm mono{std::vector<Uint8>(frames * sizeof(Sint16)), 1, stereo.rate};
+  for (size_t frame = 0; frame < frames; ++frame) {
+    std::memcpy(sides, stereo.bytes.data() + frame * sizeof(sides), sizeof(sides));
+    const auto middle = static_cast<Sint16>((sides[0] + sides[1]) / 2);
+    std::memcpy(mono.bytes.data() + frame * sizeof(middle), &middle, sizeof(middle));
+  }
+  return mono;
+}
+
+// Hands samples to OpenAL as a new buffer; 0 when it refuses them.
+ALuint upload(const Pcm& pcm) {
+  alGetError();
+  ALuint name = 0;
+  alGenBuffers(1, &name);
+  alBufferData(name, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.bytes.data(),
+               static_cast<ALsizei>(pcm.bytes.size()), pcm.rate);
+  if (alGetError() == AL_NO_ERROR) return name;
+  alDeleteBuffers(1, &name);
+  return 0;
+}
+
 // OpenAL's axes are right-handed (forward is -z); ours are left-handed (forward is +z).
 void put_position(ALuint source, engine::Vec3 offset) {
   alSource3f(source, AL_POSITION, offset.x, offset.y, -offset.z);
@@ -177,6 +237,7 @@
     const ALuint name = buffer;
     if (name != 0) alDeleteBuffers(1, &name);
   }
+  for (const auto& [buffer, mix] : device_->mono_mixes) alDeleteBuffers(1, &mix);
 }
 
 bool OpenAlBackend::is_loopback() const { return device_->loopback; }
@@ -199,16 +260,17 @@
   uint32_t buffer = 0;
   if (pcm) {
     use();
-    alGetError();
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    alBufferData(name, pcm->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm->bytes.data(),
-                 static_cast<ALsizei>(pcm->bytes.size()), pcm->rate);
-    if (alGetError() == AL_NO_ERROR) {
-      buffer = name;
-    } else {
-      alDeleteBuffers(1, &name);
+    buffer = upload(*pcm);
+    if (buffer == 0) {
       problem = "OpenAL refused its samples";
+    } else if (pcm->channels == 2) {
+      // OpenAL gives a place to mono buffers only: spatial voices play this mix instead.
+      if (const ALuint mix = upload(mix_to_mono(*pcm)); mix != 0) {
+        device_->mono_mixes[buffer] = mix;
+      } else {
+        log_.warning("audio: clip \"" + clip +
+                     "\" is played without distance or direction (OpenAL refused its mono mix)");
+      }
     }
   }
   // One line per clip: the answer is kept, so a missing clip is not looked for again.
@@ -238,6 +300,7 @@
 
 void OpenAlBackend::destroy_voice(VoiceId voice) {
   if (voices_.erase(voice) == 0) return;
+  device_->voice_clips.erase(voice);  // OpenAL may use the name again
   use();
   const ALuint source = voice;
   alSourceStop(source);
@@ -248,7 +311,8 @@
   if (!voices_.count(voice)) return;
   use();
   alSourceStop(voice);
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer_of(clip)));
+  device_->voice_clips[voice].buffer = buffer_of(clip);
+  device_->put_buffer(voice);
 }
 
 void OpenAlBackend::set_gain(VoiceId voice, float gain) {
@@ -276,6 +340,11 @@
   alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(voice, AL_ROLLOFF_FACTOR, place.spatial ? 1.0f : 0.0f);
   put_position(voice, place.spatial ? place.offset : engine::Vec3{});
+  // A stereo clip has one buffer for spatial voices and another for the rest.
+  bool& spatial = device_->voice_clips[voice].spatial;
+  if (spatial == place.spatial) return;
+  spatial = place.spatial;
+  device_->put_buffer(voice);
 }
 
 void OpenAlBackend::play(VoiceId voice) {
